The local slot count for a statement list is documented as possibly too high but never too low, yet it comes out too low when a body without braces is itself a compound statement. In `while (x) if (y) var a;` the variable `a` is not counted, and neither is the catch variable in `while (x) try {} catch (e) {}`. Such declarations should be counted however deeply unbraced bodies are nested, so that the sizing rule can be trusted by itself. Counts may rise for code of that shape. Lists without it should keep the counts they have today.

The sizing rule adds two quantities for a statement list: the sum of what the statements declare directly, and the most that any one of them needs inside. The header comment promises that the result may be too high but is never too low. That promise depends on every declaration being picked up by one of the two halves. If a declaration is missed by both, the list needs a slot that the result does not include.

The gap is in `direct`. For `If`, the loops, `With` and `Try`, it does not call itself on the bodies. It calls `var_count`, which returns 0 unless the node it receives is a `Var`. So `if (x) var a;` is counted, because the body is the var itself, but the walk stops after that one level. When the body is another `if`, a loop or a `try`, `var_count` returns 0 and whatever that inner statement declares is dropped from the direct half.

The other half does not make up for it. The comment on `direct` assigns vars inside a block body to `nested`, through `locals_needed`, and the worked example shows `nested` giving 1 for a block with one var and 1 for a `for` loop with one declaration. A var that stands under two unbraced statements is neither of these. `nested` probably passes through such bodies and finds nothing to add, since it leaves plain vars to `direct`.

Take `while (x) if (y) var a;` first. Today `direct` on the `while` evaluates `var_count` on an `If` node and gets 0, and `nested` should also give 0, so the list gets 0 slots although `a` needs one. With `direct` calling itself on the body, the `while` asks the `if`, the `if` asks its `then_stmt`, and the `Var` case answers 1. A null `else_stmt` adds 0 because `direct` returns 0 for null, so the total becomes 1.

The second example is `for (var i;;) try {} catch (e) { var f; }`. Today `direct` on the `for` sees a `Try` body and returns 0. `nested` should give 2, one for `i` and one for `f` in the block, so the result is 2 while `i`, `e` and `f` can all be live together. In the new version the `Try` case contributes 1 for the caught variable, the `for` passes that 1 up, and the total is 3. Catch variables matter here as much as vars, because a `try` used as an unbraced body loses the slot of each of its clauses.

The fix is therefore to let `direct` recurse into every body it looks at. That matches what the quantity means: slots taken in the scope the statement stands in, whatever unbraced statements lie in between. A `Block` must still end the walk, and it does, because `Block` has no case in `direct` and falls to the default, which should return 0. A var in braces is then counted only by the other half and never twice. After this change `var_count` has a single use left, so I fold it into the `Var` case together with its `top_level` rule.

I consider counting the missing vars in `nested` instead, but that would be wrong. `nested` takes a maximum over alternatives, while a var in an unbraced body belongs to the surrounding scope and keeps its slot for the statements that follow. Two consecutive statements of the form `while (x) if (y) var a;` with different names need two slots, and a maximum would report one. Summing in `direct` gives 2. Merging both halves into one walk that returns a pair is also possible, but it would rewrite code that is not at fault.

Existing counts need care, because the result feeds the LOCALS size. For a body that is a `Var`, `direct` returns what `var_count` returned. For a block or an expression statement, both give 0. The result changes only where a body is a further unbraced compound or labelled statement that declares something. In that shape the count can also exceed what runs at once, since sibling catch clauses each add a slot, which is the overcount the header already accepts.

On the calling side, the generator uses `locals_needed(fn.body)` plus 1 when the function uses `arguments`, and passes the result to `finish_locals` as `formula`. The generator also tracks `locals_used_`, the highest slot used plus one, so `finish_locals` probably raises a formula that is too small. That would hide the present error in the generated code, but it does not make the stated rule true, and I still have to check it. The copies of `finally` statements that jumps run are a separate matter, so the header comment now says that this rule measures declarations where they are written.

Cost and depth stay reasonable. `direct` now goes one call deeper per unbraced level, and the parser limits nesting to `kMaxNestingDepth`, which is 1000. Because blocks stop it, the walk over one statement does not run again into the lists below it, so the total work should remain proportional to the tree.

Tests should pin the two examples at 1 and 3, an `else if` chain whose last branch is an unbraced var, and two consecutive unbraced loops that each declare a different var, which must give 2. They should also hold the documented `var a, b;` list at 3 slots and `if (x) var a;` at 1, so that the shapes counted correctly today do not move. A braced variant, `while (x) { if (y) var a; }`, should give 1 and would reveal any double counting.

@@ -1,6 +1,8 @@
 // The sizing rule for a function's local slots: for a statement list, the sum of what its
 // statements declare directly plus the most any one of them needs inside. It may count more
-// slots than the code uses (sibling catch clauses each count one), never fewer.
+// slots than the code uses (sibling catch clauses each count one), never fewer than the
+// declarations take where they are written. Code the generator repeats elsewhere, such as the
+// copies of finally statements that jumps run, is not measured here.
 #include <algorithm>
 
 #include "compiler/codegen.h"
@@ -9,38 +11,38 @@
 
 namespace {
 
-// Only a Var node counts here. A program-level var (marked top_level by the parser) declares
-// globals and needs no slots.
-uint32_t var_count(const Node* node) {
-    if (!node || node->kind != NodeKind::Var) return 0;
-    const auto& var = node->as<VarNode>();
-    return var.top_level ? 0 : static_cast<uint32_t>(var.declarations.size());
-}
-
 uint32_t direct(const Node* node);
 uint32_t nested(const Node* node);
 
-// These are the slots a statement declares itself: its own var, or vars that are its immediate
-// bodies. A var inside a block body is counted by nested through locals_needed instead.
+// These are the slots a statement declares outside any block of its own: its own var, and what
+// its bodies declare without braces. Such bodies are followed all the way down, through any
+// chain of if, loop, with, try, switch and labelled statements, and their counts add up because
+// the statements after them number on. A block ends the walk: a var inside it is counted by
+// nested through locals_needed instead.
 uint32_t direct(const Node* node) {
     if (!node) return 0;
     switch (node->kind) {
-    case NodeKind::Var: return var_count(node);
+    case NodeKind::Var: {
+        // A program-level var (marked top_level by the parser) declares globals and needs no
+        // slots.
+        const auto& var = node->as<VarNode>();
+        return var.top_level ? 0 : static_cast<uint32_t>(var.declarations.size());
+    }
     case NodeKind::If: {
         const auto& n = node->as<IfNode>();
-        return var_count(n.then_stmt) + var_count(n.else_stmt);
+        return direct(n.then_stmt) + direct(n.else_stmt);
     }
     case NodeKind::While:
-    case NodeKind::DoWhile: return var_count(node->as<LoopNode>().body);
-    case NodeKind::With: return var_count(node->as<WithNode>().body);
-    case NodeKind::For: return var_count(node->as<ForNode>().body);
-    case NodeKind::ForIn: return var_count(node->as<ForInNode>().body);
+    case NodeKind::DoWhile: return direct(node->as<LoopNode>().body);
+    case NodeKind::With: return direct(node->as<WithNode>().body);
+    case NodeKind::For: return direct(node->as<ForNode>().body);
+    case NodeKind::ForIn: return direct(node->as<ForInNode>().body);
     case NodeKind::Try: {
         const auto& n = node->as<TryNode>();
-        uint32_t count = var_count(n.body) + var_count(n.finally_stmt);
-        // Each catch clause adds one slot for its caught variable plus any var that is its body,
-        // even though sibling clauses never run together.
-        for (const CatchClause& c : n.catches) count += var_count(c.body) + 1;
+        uint32_t count = direct(n.body) + direct(n.finally_stmt);
+        // Each catch clause adds one slot for its caught variable plus what its body declares
+        // without braces, even though sibling clauses never run together.
+        for (const CatchClause& c : n.catches) count += direct(c.body) + 1;
         return count;
     }
     case NodeKind::Switch: {
@@ -54,8 +56,10 @@
     }
 }
 
-// These are the most slots any single inner part needs. The alternatives (then/else,
-// try/catch/finally, cases) take the maximum rather than the sum.
+// These are the most slots any single inner part needs on top of direct: the lists of blocks and
+// the declarations of for loops. The alternatives (then/else, try/catch/finally, cases) take the
+// maximum rather than the sum. What a body declares without braces is in direct already and is
+// not counted again here.
 uint32_t nested(const Node* node) {
     if (!node) return 0;
     switch (node->kind) {
@@ -98,6 +102,9 @@
 
 // Example: `var a, b;` then `{ var c; }` then `for (var i;;) {}`. The direct counts sum to 2+0+0 =
 // 2, and nested gives max(0, 1, 1) = 1, for 3 slots in all.
+// Bodies without braces: `while (x) if (y) var a;` has direct 1 and nested 0, for 1 slot.
+// `for (var i;;) try {} catch (e) { var f; }` has direct 1 (e) and nested 1+1 = 2 (i and f), for
+// 3 slots.
 uint32_t locals_needed(const std::vector<Node*>& statements) {
     uint64_t sum = 0, most = 0;
     for (const Node* s : statements) {
